When the list behind a TGridComboBox is reloaded after a row was taken, SyncListRecord can make the wrong record current. The remembered bookmark no longer exists, and the remembered record number was counted in a filtered list. If a row with the taken value is still in the list, SyncListRecord should land on such a row, so that forms read the record the user picked.

SyncListRecord sets a filter that every row passes and then looks for the taken record. It goes to m_bookmark if BookmarkValid accepts it, and otherwise passes m_recNo to SetRecNo. The comment there already says why the number is weak: row 2 of a filtered list may be row 17 of the full one. The weakness shows when a bookmark was taken but its row has since gone. TQMemTable gives loaded rows new row ids, so after a reload the same record probably sits in the table under a different bookmark. The number then selects an unrelated record without any sign of it.

The picker also remembers the taken row's value field in m_editValue, and m_viewField names that field. This value identifies the record independently of row ids and filtering, so I want to try it between the bookmark and the number. Locate would be the obvious call, but m_editValue is text while the field may hold integers, and I would have to check how Locate compares the two. Reading the cells with RowValue and comparing them through VariantText keeps the comparison between texts. It also leaves the cursor alone until a match is known, and FieldIndex answers -1 for a missing field where a lookup by name could throw.

Take a list of 20 rows with values P01 to P20, where the user filtered it and took P17 as the second visible row. m_recNo is 2 and m_editValue is P17. After a reload in the same order the bookmark is invalid, so the present code calls SetRecNo(2) and P02 becomes current. With the value tried first, row 2 holds P02 and does not match, the scan reaches index 16, and SetRecNo(17) makes P17 current. If the reload also moves P17 to the front, the present code still selects row 2, whereas the new code selects row 1.

The value field need not be unique. If the row at m_recNo already carries the value, I keep that row, which is also what happens today; otherwise the first matching row wins. An empty m_editValue, a missing field or a value that is no longer in the list gives 0, and the number is used as before. The value is consulted only when m_bookmark is nonzero. A picker without a bookmark may have had its number set directly through SetRecNo, and that number must keep its present meaning. A valid bookmark still comes first. I leave the stored bookmark and number alone, so RecNo() and TakenBookmark() answer the same after a sync.

A test should take a row from a filtered list, empty and refill the table, call SyncListRecord and check the current record's value. Further cases should cover a repeated value with the remembered number on one of its rows, a value that is gone, and a picker with only a number. The scan is linear, but it runs only after a bookmark has become invalid, so I see no need for an index.

@@ -11,6 +11,23 @@
 #include "core/ui/Scaling.h"
 
 #include <QScreen>
+
+// The number of a visible row whose field reads as the text, 0 when there is none. The row at
+// recNo wins when it matches, as the value may occur more than once; otherwise the first does.
+static int FindRowByText(const TQMemTable &list, const QString &fieldName, const QString &text, int recNo)
+{
+    const int field = list.FieldIndex(fieldName);
+    if (field < 0 || text.isEmpty())
+        return 0;
+    const int count = list.RecordCount();
+    if (recNo > 0 && recNo <= count && VariantText(list.RowValue(recNo - 1, field)) == text)
+        return recNo;
+    for (int row = 0; row < count; ++row) {
+        if (VariantText(list.RowValue(row, field)) == text)
+            return row + 1;
+    }
+    return 0;
+}
 
 // On a 1920 by 1080 screen at 0,0, take a 300 by 250 grid, a 200 by 24 edit and p at 1700,1000.
 // 1700 + 300 passes 1920, so x becomes 1700 - (300 - 200) = 1600 and the right edges meet at 1900.
@@ -118,10 +135,16 @@
         m_list->SetFilter(QStringLiteral(" 1=1 "));
         m_list->SetFiltered(true);
     }
-    // Row 2 of a filtered list may be row 17 of the full one, so the number serves just as a
-    // fallback when no valid bookmark exists.
-    if (m_bookmark && m_list->BookmarkValid(m_bookmark))
+    if (m_bookmark && m_list->BookmarkValid(m_bookmark)) {
         m_list->GotoBookmark(m_bookmark);
+        return;
+    }
+    // A reloaded list holds the taken record as a new row, so a bookmark that is gone gives way to
+    // the value. Row 2 of a filtered list may be row 17 of the full one, so the number serves just
+    // as a fallback when the value finds no row or no bookmark was taken.
+    const int found = m_bookmark ? FindRowByText(*m_list, m_viewField, m_editValue, m_recNo) : 0;
+    if (found > 0)
+        m_list->SetRecNo(found);
     else if (m_recNo > 0)
         m_list->SetRecNo(m_recNo);
 }
